The std backend benchmark times writing a number and comparing two texts, but not reading a number. Parsing is a category of its own in the backend, so a slowdown there goes unmeasured. Add a measurement of reading a grouped German number with a fraction, once through our facets and once through the plain std::locale, reported side by side like the existing pairs. A run in which the locale does not read the whole number correctly must show up as an error, not as a fast time. The existing four benchmarks keep their names and what they measure.

The benchmark sets the std backend beside the std::locale it wraps, and today it does so for two operations: writing a number and comparing two strings. The backend serves parsing as a separate category, category_t::parsing, described in its header as a num_get driven by ios_info. None of the four registered benchmarks reads a number, so the cost that our num_get adds over the runtime's own is never measured. Reading is the natural partner of the writing benchmark, and it fits the same pairing of ours and peer.

The first obstacle is the function ours. It builds one locale for formatting and one for collation, and its return statement hands out fmt for category_t::formatting and col for any other category. A caller that asks for category_t::parsing would therefore silently receive the collation locale. That locale is the classic one plus collation facets, so a number read through it would use the classic num_get and the classic punctuation.

The effect on a concrete input is misleading. Take the text 1.234.567,25 with the locale that ours returns today for parsing. The classic punctuation has '.' as its decimal point and no grouping, so extraction accepts 1.234, stops at the second '.', and stores 1.234 without setting failbit. A timed loop over that would look healthy and probably fast, because it consumes only the first five characters. With the new parsing locale the same text should give 1234567.25, because '.' is then the thousands separator and ',' is the decimal point.

So ours needs a third locale and an explicit branch for it. The two existing lambdas already differ only in the category they pass to install, and a third copy would make that repetition worse. I move the shared steps into a small helper, with_facets, which creates the backend, sets the "locale" option and installs one category. The locales fmt and col are still built over std::locale::classic() with the same option and the same narrow character type, so the benchmarks that use them measure what they measure now.

The helper takes the base locale as a parameter because of the parsing case. The header says that the punctuation facets come with the formatting category, and it says nothing of punctuation for parsing. The backend's parsing creator probably installs its own, but I do not want the benchmark to rest on that. I build par over fmt, which guarantees that the German punctuation is present. It also resembles what an application has, since a stream that reads localized numbers usually carries a locale with both categories. The static locals are initialized in the order of their declarations, so fmt is complete before par uses it.

The reading function follows the shape of number: it imbues the stream, sets flags::number when the locale is ours, and then runs the loop. The display flag matters because ios_info starts with flags 0, which is posix. Without the flag our num_get would probably take a different path from the one I want to compare with the peer. The peer locale knows nothing of ios_info, so it passes false, as the writing benchmark does.

Reusing one stream needs care with its state. The number is the last thing in the text, so extraction runs to the end and sets eofbit. On the next pass the sentry would see that the stream is not good and set failbit, and nothing would be parsed. Calling str() replaces the buffer and rewinds it, but it does not reset the state bits. Each pass therefore calls clear() as well as str(). The cost of both falls on ours and peer alike, as the stream reset does when writing. Constructing a new istringstream per pass would also be correct, but it would add the construction and the imbue to the time, and for our side the creation of a new ios_info too.

Before the loop I read the text once and check the result. The check has to look at both the stream and the value. A wrong decimal point can give 1.234 with no failure, while text whose grouping does not match the locale can set failbit even though a value is stored. If either test fails, SkipWithError marks the benchmark as failed and the function returns, so no time is reported for work that was not done. Checking inside the loop would only add a comparison to the measured time, and the input is identical on every pass. Comparing doubles with != is safe here, because 1234567.25 has an exact binary representation.

The value now appears both as the start of the writing loop and as the expected result of the reading, so I give it one name, first_number, and keep its German text next to it. The writing loop still starts from 1234567.25. The text is a literal and is not produced by the writing benchmark, because a default stream precision of 6 would not keep all of its digits.

This program is itself a measurement, so the check before the loop plays the part of a test. It pins down that both locales read 1.234.567,25 as exactly 1234567.25. What remains to be confirmed in a run is that the two new entries appear without an error, and that the four existing entries keep their names.

@@ -1,5 +1,6 @@
 // The std backend against the std::locale it wraps: a number written through
-// the core's num_put over the backend's punctuation, and a collation compare.
+// the core's num_put over the backend's punctuation, a number read through its
+// num_get, and a collation compare.
 
 #include <cstdlib>
 #include <locale>
@@ -19,20 +20,27 @@
 
 char const* const name = "de_DE.UTF-8";
 
-// Both locales are built on the first call, whichever category is asked for, and then kept. The
-// benchmarks call this before their timed loop, so set-up is not measured. The first call must
+// The number that writing starts from and reading must give, and its text as de_DE groups it. The
+// value is exact in binary, so it can be compared with ==.
+double const first_number = 1234567.25;
+char const* const first_number_text = "1.234.567,25";
+
+// `base` plus the std backend's narrow facets of the one category `c`.
+std::locale with_facets(std::locale const& base, category_t c) {
+    auto b = impl_std::new_std_backend();
+    b->set_option("locale", name);
+    return b->install(base, c, char_facet_t::narrow);
+}
+
+// All three locales are built on the first call, whichever category is asked for, and then kept.
+// The benchmarks call this before their timed loop, so set-up is not measured. The first call must
 // come after main has set LOCPATH.
 std::locale const& ours(category_t c) {
-    static std::locale const fmt = [] {
-        auto b = impl_std::new_std_backend();
-        b->set_option("locale", name);
-        return b->install(std::locale::classic(), category_t::formatting, char_facet_t::narrow);
-    }();
-    static std::locale const col = [] {
-        auto b = impl_std::new_std_backend();
-        b->set_option("locale", name);
-        return b->install(std::locale::classic(), category_t::collation, char_facet_t::narrow);
-    }();
+    static std::locale const fmt = with_facets(std::locale::classic(), category_t::formatting);
+    static std::locale const col = with_facets(std::locale::classic(), category_t::collation);
+    // Over fmt, because the punctuation facets belong to the formatting category.
+    static std::locale const par = with_facets(fmt, category_t::parsing);
+    if (c == category_t::parsing) return par;
     return c == category_t::formatting ? fmt : col;
 }
 
@@ -47,7 +55,7 @@
     os.imbue(l);
     // The display flag stays with the stream, so setting it once before the loop is enough.
     if (as_number) ios_info::get(os).display_flags(flags::number);
-    double v = 1234567.25;
+    double v = first_number;
     for (auto _ : state) {
         // Emptying the stream keeps the text at one number; otherwise the copy made by str() below
         // would grow with every pass.
@@ -55,6 +63,28 @@
         os << v;
         benchmark::DoNotOptimize(os.str().size());
         v += 1;
+    }
+}
+
+void read_number(benchmark::State& state, std::locale const& l, bool as_number) {
+    std::string const text = first_number_text;
+    std::istringstream is(text);
+    is.imbue(l);
+    if (as_number) ios_info::get(is).display_flags(flags::number);
+    double v = 0;
+    // With the wrong punctuation the read stops early and only looks fast, so the result is
+    // checked once before anything is timed.
+    if (!(is >> v) || v != first_number) {
+        state.SkipWithError("the locale does not read the number back");
+        return;
+    }
+    for (auto _ : state) {
+        // Each read ends at the end of the text and sets eofbit; str() rewinds the stream but
+        // leaves that bit, and the next read would fail on it.
+        is.clear();
+        is.str(text);
+        is >> v;
+        benchmark::DoNotOptimize(v);
     }
 }
 
@@ -72,6 +102,8 @@
 void BM_peer_number(benchmark::State& s) {
     number(s, peer(), false);
 }
+void BM_ours_read_number(benchmark::State& s) { read_number(s, ours(category_t::parsing), true); }
+void BM_peer_read_number(benchmark::State& s) { read_number(s, peer(), false); }
 void BM_ours_compare(benchmark::State& s) { compare(s, ours(category_t::collation)); }
 void BM_peer_compare(benchmark::State& s) { compare(s, peer()); }
 
@@ -79,6 +111,8 @@
 
 BENCHMARK(BM_ours_number)->Name("ours/number_de_DE");
 BENCHMARK(BM_peer_number)->Name("peer/number_de_DE");
+BENCHMARK(BM_ours_read_number)->Name("ours/read_number_de_DE");
+BENCHMARK(BM_peer_read_number)->Name("peer/read_number_de_DE");
 BENCHMARK(BM_ours_compare)->Name("ours/compare_de_DE");
 BENCHMARK(BM_peer_compare)->Name("peer/compare_de_DE");
 
